When a relay check in JoinedPlayerIsRelayedAsNotYetSpawned or QuitPlayerIsNoLongerRelayedButItsBulletsAre fails, the output gives only the entry count or a single byte. Failures in these two tests should also show which players and bullets the reply carried, so the cause is clear without a debugger.

Both tests split a reply into `items` and then assert that it holds exactly one entry. If that assertion fails, GoogleTest prints the two sizes and leaves the test, so the byte checks after it never run. The output then says how many entries arrived but not what they were. If the size is right and a byte check fails, I see one mismatched byte without the rest of the entry.

Take the quit test, and suppose the server wrongly kept relaying player 2 beside its bullet. Today the failure says that the size is 2 where 1 is expected, which would look the same if two bullets had been sent. With a description of the entries, the output also contains `[player 2, state 98, at 0.000000 0.000000 0.000000]` and a `[bullet of 2, at ...]` item, because player 2 last reports state 'b' at the origin. In the join test, an empty reply gives size 0 today, and the description adds `reply entries: none`. A joined player that has not spawned reads as state 255, which is the 0xFF that the test expects.

I put the description in a `SCOPED_TRACE` placed before the size assertion. Streaming it into the assertion would cover only that one check, whereas the trace also covers the head and second byte checks that follow, and it needs one line per test. The text is built on passing runs too, but it is short. The helper is `static`, so it cannot clash with a function of the same name in another test source.

The second byte means a state for a player and a shooter for a bullet, so the helper branches on `TAG_BULLET` and labels the byte accordingly. It prints the state as a number because 0xFF has no readable character. The existing expectations keep their values, and the helper only reads `items`, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it affects only failure output.

@@ -31,10 +31,27 @@
     EXPECT_NE(player(127), nullptr);
 }
 
+// The entries a reply carried, for the trace of a failed relay check. The second
+// byte is a player's state (255: not yet spawned) or a bullet's shooter.
+static std::string describeEntries(const ReplyItems& items) {
+    std::string text = "reply entries:";
+    if (items.entries.empty()) text += " none";
+    for (const Entry& entry : items.entries) {
+        if (entry.head == TAG_BULLET) {
+            text += " [bullet of " + std::to_string(entry.second);
+        } else {
+            text += " [player " + std::to_string(entry.head) + ", state " + std::to_string(entry.second);
+        }
+        text += ", at " + std::to_string(entry.x) + " " + std::to_string(entry.y) + " " + std::to_string(entry.z) + "]";
+    }
+    return text;
+}
+
 TEST_F(JoinQuit, JoinedPlayerIsRelayedAsNotYetSpawned) {
     const int a = spawn(1);
     const int b = join(2);
     const ReplyItems items = splitReply(send(reportBytes(a, 'a', 0, 0, 0), clientAddress(1)).reply);
+    SCOPED_TRACE(describeEntries(items));
     ASSERT_EQ(items.entries.size(), 1u);
     EXPECT_EQ(items.entries[0].head, b);
     EXPECT_EQ(items.entries[0].second, 0xFF);
@@ -48,6 +65,7 @@
     send(reportBytes(b, 'b', 0, 0, 0), clientAddress(2));
     EXPECT_EQ(send(quitBytes(b), clientAddress(2)).console, "Player quit: 2\n");
     const ReplyItems items = splitReply(send(reportBytes(a, 'a', 0, 0, 0), clientAddress(1)).reply);
+    SCOPED_TRACE(describeEntries(items));
     ASSERT_EQ(items.entries.size(), 1u);
     EXPECT_EQ(items.entries[0].head, TAG_BULLET);
     EXPECT_EQ(items.entries[0].second, b);
